The contact card benchmarks time two things: opening the card from a list row, and following a stored change to one value. Two other costly moments go unmeasured. One is another process adding or removing a field, which makes the card insert or erase a row instead of repainting one. The other is switching the card to edit mode. A slowdown in either would go unnoticed.

Please measure both up to the first presented frame, with field arrival and removal reported separately and the worst time given as today. The existing benchmarks should keep their names and what they measure, and the book should hold the whole contact again after a field run.

The opening comment promises two measurements for a contact with 30 fields: a tap on the list row up to the first presented frame of the card, and a stored change of one value up to the presented frame that follows it. Both are useful, but in the second one the contact has the same fields before and after the change. The card only has to show a different text in a row that already exists.

That leaves out the more demanding half of following a stored contact. `ContactForm` follows the store by inserting and erasing single rows, without rebuilding its list, and `VList` has separate notices for an item that is inserted and one that is removed. A change of one value probably reaches neither. If row insertion became slow, the present numbers would stay flat.

Edit mode is the other gap. In that mode the rows gain controls for removing a field, adding one and so on, so the switch probably touches every row in view at once. The card offers `set_edit_mode`, which acts as the `edit_mode` toggle does, and `edit_mode` to check the result. Both can therefore be driven directly, without guessing where on the skin the toggle sits.

For the stored field, I want the row that comes or goes to be on the screen. A field at the end of a 30-field card is probably below the visible part of the list, and changing it might not lead to a new frame at all. The existing value benchmark already changes `fields[0]` and expects a presented frame, so the first field is the natural choice. `shorter` is a copy of the whole contact without its first field.

Arrival and removal are different work: one creates and binds a row, while the other lets a row shrink away. Averaging them would hide a regression in either one. I use one function with an argument, named `arrives` in the report, so that 0 means the field is taken away and 1 means it is stored. The alternative is two nearly identical functions, which would differ only in which contact is the starting state.

Each iteration needs its starting state back, and that must not be counted. With timing paused, `store_and_settle` saves `before`, sends the change notice and steps until the screen is still. Then `after` is saved, also untimed, and only `on_contact_changed` and the frames that follow it are measured. This matches the value benchmark, where the save lies outside the timed part because another process does it.

The numbers work out as follows. With `kFields` at 30, `arrives` 0 starts from a card with 30 fields and must end with 29, while `arrives` 1 starts from 29 and must end with 30. Today, a run filtered to stored fields finds no benchmark to execute, and the value benchmark starts and ends each iteration with the same number of fields.

The stage is shared by all the benchmarks in the process, so what one of them leaves in the store is what the next one opens. A removal run that ended with 29 stored fields would break any later benchmark that expects the full card. For that reason the whole contact is stored again after the loop. This also happens when the loop breaks on an error, because the restore comes after the loop and does not depend on how the loop ended.

The edit mode benchmark measures only the way in. Going back to view mode happens while timing is paused, with a `settle` before and after it, so that every iteration starts from a still card in view mode. I could time both directions, but entering edit mode is the direction that adds controls, and the wait there is the one a user notices when about to change something.

With two more measured bodies, the same four lines would appear four times: take the start time, act, step until a frame is presented, update `worst`. I move them into `timed_to_presented`, which takes the action as a callable and returns whether a frame came. The tap and the value benchmark use it too. The order of operations in them stays the same, so their meaning does not change. If two iterations take 4 ms and 9 ms, `worst` is 9 both before and after this.

The setup of the value benchmark is also needed by both new ones: find the card and the entry, close whatever is open, open the contact and settle. It becomes `open_full_card`, with the same error text when there is no card or no contact. The tap benchmark does not use it, since it must start with the card closed. The id 1 would now be written in several places, so it gets the name `kFullId`.

Failures have to be reported as errors rather than as good times. The field benchmark requires a presented frame and a field count equal to that of `after`. The edit benchmark requires a presented frame and `edit_mode()` returning true. Each one calls `SkipWithError` while timing is paused and breaks at once, as the existing loops do, so `ResumeTiming` is never called on a state that has already failed.

I compare the number of fields and not the number of rows. The card groups its fields and may show some of them together, so an exact row count would tie the benchmark to the layout. The field count follows directly from the stored contact. It still shows that the card took in the change, and the presented frame shows that the screen was drawn again.

These benchmarks are their own check, so the thing to confirm is a full run in the registered order, followed by runs with a filter on each new one alone. Every benchmark should finish without an error, and the field benchmark should appear once for each value of `arrives`. I still have to check in such a run that removing the first field leads to a presented frame within the step limit of the stage, although the value benchmark makes that very likely. The opening comment also has to name the new measurements, since it serves as the description of what is timed.

@@ -1,8 +1,9 @@
 // The contact card of a contact with 30 fields, on the main screen with the shipped default
 // skin at 480 x 800 and 192 dpi over a book of 1,000 contacts: from a tap on the contact's
-// list row to the first presented frame of its card, and from a stored change of the contact
-// (one value, as another process's save reports it) to the presented frame of the card that
-// follows it.
+// list row to the first presented frame of its card, from a stored change of the contact (one
+// value, or its first field coming or going, as another process's save reports it) to the
+// presented frame of the card that follows it, and from the switch to edit mode to the first
+// presented frame after it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
 
 constexpr int kBook = 1000;
 constexpr int kFields = 30;
+// The object id of the contact with all the fields, the first of the book.
+constexpr uint32_t kFullId = 1;
 
 // Every kind from Mobile on, so each group and the merged work address are on the card; the
 // name sorts first, so the contact is the list's first row.
@@ -88,6 +91,39 @@
     stage.settle();
 }
 
+// Runs act and steps to the next presented frame, keeping the longest such time in worst;
+// false when no frame came.
+template <typename Act>
+bool timed_to_presented(bench_stage::Stage& stage, double& worst, const Act& act) {
+    const auto start = Clock::now();
+    act();
+    const bool shown = stage.step_until_presented();
+    worst = std::max(worst, ms_between(start, Clock::now()));
+    return shown;
+}
+
+// The card opened on the full contact, the screen still; null, with the state's error set,
+// when there is no card or no such contact.
+ContactForm* open_full_card(benchmark::State& state, bench_stage::Stage& stage) {
+    ContactForm* card = card_of(stage);
+    ContactEntry* entry = stage.document().find_entry(kFullId);
+    if (card == nullptr || entry == nullptr) {
+        state.SkipWithError("no card or no contact 1");
+        return nullptr;
+    }
+    close_card(stage);
+    stage.form().open_contact(*entry);
+    stage.settle();
+    return card;
+}
+
+// Stores the full contact as given and lets the screens follow it until they are still.
+void store_and_settle(bench_stage::Stage& stage, const Contact& contact) {
+    stage.document().store()->save(contact);
+    stage.document().on_contact_changed(kFullId);
+    stage.settle();
+}
+
 void BM_TapRowToPresentedCard(benchmark::State& state) {
     bench_stage::Stage* stage = stage_of(state);
     if (stage == nullptr) {
@@ -107,10 +143,7 @@
             state.SkipWithError("the list shows no first row");
             break;
         }
-        const auto start = Clock::now();
-        stage->tap(row);
-        const bool shown = stage->step_until_presented();
-        worst = std::max(worst, ms_between(start, Clock::now()));
+        const bool shown = timed_to_presented(*stage, worst, [&] { stage->tap(row); });
 
         state.PauseTiming();
         if (!shown || stage->application().top_form() != card) {
@@ -132,16 +165,11 @@
     if (stage == nullptr) {
         return;
     }
-    ContactForm* card = card_of(*stage);
-    ContactEntry* entry = stage->document().find_entry(1);
-    if (card == nullptr || entry == nullptr) {
-        state.SkipWithError("no card or no contact 1");
-        return;
-    }
-    close_card(*stage);
-    stage->form().open_contact(*entry);
-    stage->settle();
-    Contact changed = full_contact(1);
+    ContactForm* card = open_full_card(state, *stage);
+    if (card == nullptr) {
+        return;
+    }
+    Contact changed = full_contact(kFullId);
     double worst = 0;
     long long round = 0;
     for (auto _ : state) {
@@ -152,10 +180,8 @@
         stage->document().store()->save(changed);
         state.ResumeTiming();
 
-        const auto start = Clock::now();
-        stage->document().on_contact_changed(1);
-        const bool shown = stage->step_until_presented();
-        worst = std::max(worst, ms_between(start, Clock::now()));
+        const bool shown = timed_to_presented(
+            *stage, worst, [&] { stage->document().on_contact_changed(kFullId); });
 
         state.PauseTiming();
         if (!shown || card->contact().fields.empty() || card->contact().fields[0].value != number) {
@@ -168,8 +194,81 @@
     state.counters["worst_ms"] = worst;
 }
 
+// The first field comes (argument 1) or goes (argument 0); its row is in view on a card just
+// opened, so the list inserts or erases a row on the screen.
+void BM_StoredFieldToPresentedCard(benchmark::State& state) {
+    bench_stage::Stage* stage = stage_of(state);
+    if (stage == nullptr) {
+        return;
+    }
+    ContactForm* card = open_full_card(state, *stage);
+    if (card == nullptr) {
+        return;
+    }
+    const bool arrives = state.range(0) != 0;
+    const Contact whole = full_contact(kFullId);
+    Contact shorter = whole;
+    shorter.fields.erase(shorter.fields.begin());
+    const Contact& before = arrives ? shorter : whole;
+    const Contact& after = arrives ? whole : shorter;
+    double worst = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store_and_settle(*stage, before);
+        stage->document().store()->save(after);
+        state.ResumeTiming();
+
+        const bool shown = timed_to_presented(
+            *stage, worst, [&] { stage->document().on_contact_changed(kFullId); });
+
+        state.PauseTiming();
+        if (!shown || card->contact().fields.size() != after.fields.size()) {
+            state.SkipWithError("the card did not follow the stored field");
+            break;
+        }
+        stage->settle();
+        state.ResumeTiming();
+    }
+    // The stage is shared: the next benchmark finds all the fields again.
+    store_and_settle(*stage, whole);
+    state.counters["worst_ms"] = worst;
+}
+
+void BM_EditModeToPresentedCard(benchmark::State& state) {
+    bench_stage::Stage* stage = stage_of(state);
+    if (stage == nullptr) {
+        return;
+    }
+    ContactForm* card = open_full_card(state, *stage);
+    if (card == nullptr) {
+        return;
+    }
+    double worst = 0;
+    for (auto _ : state) {
+        const bool shown = timed_to_presented(*stage, worst, [&] { card->set_edit_mode(true); });
+
+        state.PauseTiming();
+        if (!shown || !card->edit_mode()) {
+            state.SkipWithError("the card did not go to edit mode");
+            break;
+        }
+        stage->settle();
+        card->set_edit_mode(false);
+        stage->settle();
+        state.ResumeTiming();
+    }
+    state.counters["worst_ms"] = worst;
+}
+
 BENCHMARK(BM_TapRowToPresentedCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoredChangeToPresentedCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoredFieldToPresentedCard)
+    ->ArgName("arrives")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EditModeToPresentedCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
